The status bar's three panels are described in several arrays that agree only by position: one holds the keys, one the labels and one the widths. Each key lookup in the main window repeats the same search, and the resize code picks panels by bare numbers such as `kPanelKeys[2]`, so a reader has to count entries to know which panel is meant. Please keep each panel's key, width and label together, look panels up by key in one place, and make the resize code say which panel it means. Keys, widths, layout and results for unknown keys must stay as they are.

The status bar's panels are spread over parallel arrays. `kPanelKeys` holds the three keys, and `PanelStrip` holds `labels` and `widths` beside it. Nothing ties entry 1 of one array to entry 1 of another except the order in which they are written. Someone who inserts or reorders a panel has to change the keys and the initial widths in step, and the compiler does not notice if one of them is missed, because a width is a plain `int` in any slot.

The same arrangement forces repeated code. `panel`, `panelWidth` and `setPanelWidth` each run an index loop over `kPanelKeys`, compare with `key`, and then use the index on a different array. The three loops are the same search with a different last step. `Form_Resize` has the opposite awkwardness: it knows exactly which panel it wants, yet it writes `kPanelKeys[2]`, `kPanelKeys[1]` and `kPanelKeys[0]`, and the reader has to go back to the array to learn that 2 means the position panel.

I want one record per panel. A small `Panel` struct inside `PanelStrip` holds the key, the width in twips and the label, and an array of three such records replaces both `labels` and `widths`. The initial widths then stand next to the keys they belong to: 0 for the main panel, `MainLayout::kPanelTimeWidth` for the time panel and `MainLayout::kPanelPositionWidth` for the position panel. The order of the records is the order from left to right, just as the order of the arrays is today.

A lighter alternative is a helper that turns a key into an index and leaves the arrays alone. It would remove the repeated loops, but the three arrays would still have to be kept in step by hand, and each caller would still have to pick the right array for the index. Named index constants have the same limit: they would make `Form_Resize` readable, but they would add a fourth thing that must match the order. Keeping the fields together removes the need for an index in the lookups altogether.

The search itself goes into `PanelStrip` as `panelByKey`, which returns a pointer to the record, or null when no panel has the key. It belongs there because the strip owns the records. `std::find_if` does the work, and the file already includes `<algorithm>`. I avoid the short name `find`, since `QWidget` has a static `find` of its own and hiding it would be confusing.

The keys become three named constants in the anonymous namespace, so the records and `Form_Resize` share one spelling of each. The strings `Panel_Main`, `Panel_Time` and `Panel_Position` do not change. They matter outside this code, because they are also the labels' object names and the documented arguments of the public `panel` function. The constructor keeps setting each object name from the key, so looking a label up by object name works as before.

The public functions keep their signatures and results. For a key that names no panel, `panel` returns null and `panelWidth` returns 0 today, and both still do. In `setPanelWidth`, a negative width is still refused before anything is stored. Form1's `m_panels` array has to stay as well, because the inline accessors such as `panelMain()` read it by position. `createControls` therefore fills it from the records in a short loop instead of copying a whole array, and since both arrays have three entries in the same order, each accessor gets the same label.

One internal detail does differ. With an unknown key and a width that is not negative, the present `setPanelWidth` matches nothing in its loop and still calls `placePanels()`. The new one returns as soon as the lookup fails. No width has changed in that case, so the skipped call would only have set the geometry that the labels already have. The strip also places its panels from its own `resizeEvent`, so no pending layout depends on that extra call.

Two inputs show this. `setPanelWidth("Panel_Main", 3000)` today walks the keys, stores 3000 in `widths[0]` and places the panels; in the new form `panelByKey` returns the first record, its `width` becomes 3000 and the panels are placed, so `panelWidth("Panel_Main")` gives 3000 either way. `setPanelWidth("Panel_Time", -1)` returns without storing anything under both forms, and a freshly built window still reports `MainLayout::kPanelTimeWidth` for that key as long as no resize has assigned another width.

Initialization order needs a check, because the constructor body now reads the records. The array has a default member initializer, which runs before the constructor body, so the keys and widths are in place when the loop creates the labels. Each record starts with a null label, and the loop fills all three before `setMinimumHeight` asks the first one for its size hint. I give `Panel` no default values and spell out all three fields for each record, so that none of them is left to a reader's guess.

`Form_Resize` keeps its sequence. It passes the position panel's width into the layout calculation, then assigns the time panel's width, and assigns the main panel's width only when `a.panelMainWidth` has a value. Both assignments still go through `setPanelWidth`, so the refusal of negative widths keeps applying to them. Only the way each panel is named changes, from a number to a constant that says which one it is.

A test should pin down the behaviour that this rearrangement could break. For each of the three keys, `panel(key)` should be the same label as the matching accessor, and its object name should equal the key. Setting a width and reading it back should affect only that key, a negative width should leave the old value, and an unknown key should give null and 0. Checking that each label starts where the previous one ends would also confirm that the order from left to right has survived.

@@ -28,8 +28,11 @@
 namespace {
 
 const QString kOpenFilter = QStringLiteral("ZAVMapﾌｧｲﾙ(*.zvm)|*.zvm");
-const std::array<QString, 3> kPanelKeys = {
-    QStringLiteral("Panel_Main"), QStringLiteral("Panel_Time"), QStringLiteral("Panel_Position")};
+
+// The keys of the status bar's panels, which are also their labels' objectNames.
+const QString kPanelMainKey = QStringLiteral("Panel_Main");
+const QString kPanelTimeKey = QStringLiteral("Panel_Time");
+const QString kPanelPositionKey = QStringLiteral("Panel_Position");
 
 // How often a long read lets the window repaint. Often enough to look alive, rarely enough
 // that the events cost nothing next to the reading itself.
@@ -42,30 +45,46 @@
 // of forcing a minimum size on the window.
 class PanelStrip : public QWidget {
 public:
+    struct Panel {
+        QString key;
+        int width; // in twips
+        QLabel* label;
+    };
+
     explicit PanelStrip(QWidget* parent)
         : QWidget(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
-            auto* label = new QLabel(this);
-            label->setObjectName(kPanelKeys[i]);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setTextFormat(Qt::PlainText);
-            labels[i] = label;
+        for (Panel& panel : panels) {
+            panel.label = new QLabel(this);
+            panel.label->setObjectName(panel.key);
+            panel.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            panel.label->setTextFormat(Qt::PlainText);
         }
-        setMinimumHeight(labels[0]->sizeHint().height());
+        setMinimumHeight(panels[0].label->sizeHint().height());
     }
 
     void placePanels() {
         int x = 0;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const int width = MainLayout::toPixels(widths[i]);
-            labels[i]->setGeometry(x, 0, width, height());
+        for (const Panel& panel : panels) {
+            const int width = MainLayout::toPixels(panel.width);
+            panel.label->setGeometry(x, 0, width, height());
             x += width;
         }
     }
 
-    std::array<QLabel*, 3> labels{};
-    std::array<int, 3> widths{0, MainLayout::kPanelTimeWidth, MainLayout::kPanelPositionWidth};
+    // The panel with this key, or null when no panel has it.
+    Panel* panelByKey(const QString& key) {
+        const auto it = std::find_if(panels.begin(), panels.end(),
+                                     [&key](const Panel& panel) { return panel.key == key; });
+        return it == panels.end() ? nullptr : &*it;
+    }
+
+    // Left to right; the constructor makes the labels.
+    std::array<Panel, 3> panels{{
+        {kPanelMainKey, 0, nullptr},
+        {kPanelTimeKey, MainLayout::kPanelTimeWidth, nullptr},
+        {kPanelPositionKey, MainLayout::kPanelPositionWidth, nullptr},
+    }};
 
 protected:
     void resizeEvent(QResizeEvent*) override { placePanels(); }
@@ -131,7 +150,8 @@
     // The frame resizes the window; a grip would hide the end of Panel_Position.
     StatusBar1->setSizeGripEnabled(false);
     m_panelStrip = new PanelStrip(StatusBar1);
-    m_panels = m_panelStrip->labels;
+    for (std::size_t i = 0; i < m_panels.size(); ++i)
+        m_panels[i] = m_panelStrip->panels[i].label;
     StatusBar1->addWidget(m_panelStrip, 1);
     setStatusBar(StatusBar1);
     panelMain()->setText(QStringLiteral("ﾌｧｲﾙを開いてください。"));
@@ -187,28 +207,20 @@
 }
 
 QLabel* Form1::panel(const QString& key) const {
-    for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
-        if (kPanelKeys[i] == key)
-            return m_panels[i];
-    }
-    return nullptr;
+    const PanelStrip::Panel* found = m_panelStrip->panelByKey(key);
+    return found ? found->label : nullptr;
 }
 
 int Form1::panelWidth(const QString& key) const {
-    for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
-        if (kPanelKeys[i] == key)
-            return m_panelStrip->widths[i];
-    }
-    return 0;
+    const PanelStrip::Panel* found = m_panelStrip->panelByKey(key);
+    return found ? found->width : 0;
 }
 
 void Form1::setPanelWidth(const QString& key, int twips) {
-    if (twips < 0)
-        return;
-    for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
-        if (kPanelKeys[i] == key)
-            m_panelStrip->widths[i] = twips;
-    }
+    PanelStrip::Panel* found = m_panelStrip->panelByKey(key);
+    if (!found || twips < 0)
+        return;
+    found->width = twips;
     m_panelStrip->placePanels();
 }
 
@@ -229,7 +241,7 @@
     using namespace MainLayout;
     const QRect frame = frameGeometry();
     const Assignments a = MainLayout::resize(toTwips(frame.width()), toTwips(frame.height()),
-                                             panelWidth(kPanelKeys[2]));
+                                             panelWidth(kPanelPositionKey));
     if (a.mapWidth)
         Picture1->resize(toPixels(*a.mapWidth), Picture1->height());
     if (a.mapHeight)
@@ -241,9 +253,9 @@
         const int right = std::max(kLineX1, m_lineX2[i]);
         Line1[i]->setGeometry(toPixels(left), Line1[i]->y(), toPixels(right - left), 1);
     }
-    setPanelWidth(kPanelKeys[1], a.panelTimeWidth);
+    setPanelWidth(kPanelTimeKey, a.panelTimeWidth);
     if (a.panelMainWidth)
-        setPanelWidth(kPanelKeys[0], *a.panelMainWidth);
+        setPanelWidth(kPanelMainKey, *a.panelMainWidth);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
